HEIC and AVIF files may describe their colours by code points instead of an ICC profile. Today we understand those only with the sRGB curve. A picture with sRGB or Display P3 primaries in linear light, or with a plain gamma of 2.2 or 2.8, gets no colour space from its code points, so its colours can be misread. Please recognise these combinations too. Lossless saves should also write the matching code points for any colour space we recognise this way. At present they ignore the picture's colour space, so a Display P3 picture can be labelled wrongly.

`ColorSpaceOf` turns the code points of a HEIF file into a `QColorSpace`. Its first test returns an empty colour space for any `transfer_characteristics` other than `heif_transfer_characteristic_IEC_61966_2_1`, the sRGB curve. Only after that does it look at the primaries, and it knows two sets: BT.709, which are sRGB's, and SMPTE EG 432-1, which are Display P3's. The comment above it claims to cover the spaces Qt has, but Qt can combine those same primaries with a linear curve or with any plain gamma.

The cost falls on files that carry code points and no usable ICC profile. With BT.709 primaries and `heif_transfer_characteristic_linear`, the function returns an invalid `QColorSpace`, as if the file had said nothing about its colours. Linear samples taken for sRGB look far too dark. `TPictureMetadata` also carries the colour space on to a later save, so the information is probably lost there as well.

The saving side has the mirror problem. For a lossless picture, `EncodeHeif` takes a profile from `heif_nclx_color_profile_alloc` and sets only `matrix_coefficients` and `full_range_flag`. The primaries and the transfer curve stay as the library hands them out, which is probably sRGB. A Display P3 picture can then carry an ICC profile naming Display P3 beside code points naming something else, and a reader that prefers the code points would show dull colours.

For reading, I decide the primaries first and then switch on the transfer curve. The sRGB curve still yields the named `QColorSpace::SRgb` and `QColorSpace::DisplayP3`, so files recognised today give the same result. Linear uses Qt's `TransferFunction::Linear`, while BT.470 System M and System B/G are defined as gamma 2.2 and 2.8 and map to Qt's gamma constructor. I leave out PQ, HLG and the BT.709 camera curve: none of them is a plain gamma, and an approximation presented as the file's own colour space would be worse than none. They still return an empty colour space.

For writing, I add the inverse, `SetCodePoints`, next to `ColorSpaceOf` so that the two mappings can be compared at a glance. It works from `primaries()` and `transferFunction()` instead of comparing with named spaces, because a colour space that came from an ICC profile need not be one of Qt's named ones. It assigns the two fields only when both parts are known, so a file never gets new primaries paired with an unrelated curve. For an invalid space, or one such as Adobe RGB whose primaries match neither set, it leaves the profile as the library gave it, which is today's behaviour.

The gamma needs a tolerance. ICC profiles may store it as a fixed-point number with eight fractional bits, in which 2.2 becomes 563/256, or 2.19921875. An exact comparison with `2.2F` would miss that, so I accept a difference below 0.01. That is wide enough for the rounding and much too narrow to confuse 2.2 with 2.8 or with a gamma of 2.4. `std::abs` on floats needs `<cmath>`.

Two examples show the difference. A file with primaries `heif_color_primaries_SMPTE_EG_432_1` and transfer `heif_transfer_characteristic_ITU_R_BT_470_6_System_M` gives an invalid colour space today, and will give P3 primaries with a gamma of 2.2. A lossless save of a Display P3 picture today leaves both fields at the library's values, and will set `heif_color_primaries_SMPTE_EG_432_1` and `heif_transfer_characteristic_IEC_61966_2_1`. The matrix stays `heif_matrix_coefficients_RGB_GBR`, so red, green and blue are still coded as they are and the pixels should not change.

Tests should pin down each of the eight combinations of primaries and curve on reading, plus PQ still giving an invalid space. On writing, a lossless AVIF made from a Display P3 picture should show the P3 primaries and the sRGB curve in its code points, and its pixels should come back unchanged. A colour space with gamma 2.19921875 should be written as System M, and an Adobe RGB picture should keep the library's own values.

@@ -9,6 +9,7 @@
 #include <QColorSpace>
 
 #include <algorithm>
+#include <cmath>
 #include <dlfcn.h>
 #include <memory>
 #include <new>
@@ -153,17 +154,52 @@
     return error.message ? QString::fromUtf8(error.message) : QString();
 }
 
-// The colour space that code points name, where Qt has one for them:
-// sRGB and Display P3 (both with sRGB's curve); none for the others.
+// The colour space that code points name: the primaries of sRGB or Display
+// P3, with sRGB's curve, in linear light, or with a gamma of 2.2 or 2.8
+// (BT.470 System M and System B/G); none for the others.
 QColorSpace ColorSpaceOf(const heif_color_profile_nclx& nclx)
 {
-    if (nclx.transfer_characteristics != heif_transfer_characteristic_IEC_61966_2_1)
-        return {};
-    if (nclx.color_primaries == heif_color_primaries_ITU_R_BT_709_5)
-        return QColorSpace(QColorSpace::SRgb);
-    if (nclx.color_primaries == heif_color_primaries_SMPTE_EG_432_1)
-        return QColorSpace(QColorSpace::DisplayP3);
-    return {};
+    const bool wide = nclx.color_primaries == heif_color_primaries_SMPTE_EG_432_1;
+    if (!wide && nclx.color_primaries != heif_color_primaries_ITU_R_BT_709_5)
+        return {};
+    const auto primaries = wide ? QColorSpace::Primaries::DciP3D65 : QColorSpace::Primaries::SRgb;
+    switch (nclx.transfer_characteristics) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+        return QColorSpace(wide ? QColorSpace::DisplayP3 : QColorSpace::SRgb);
+    case heif_transfer_characteristic_linear:
+        return QColorSpace(primaries, QColorSpace::TransferFunction::Linear);
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return QColorSpace(primaries, 2.2F);
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        return QColorSpace(primaries, 2.8F);
+    default:
+        return {};
+    }
+}
+
+// The other way round: sets the code points that name `space`, where it is
+// one that ColorSpaceOf knows; any other leaves them as they are. A gamma
+// may come rounded from an ICC profile (2.2 as 563/256).
+void SetCodePoints(const QColorSpace& space, heif_color_profile_nclx& nclx)
+{
+    const bool wide = space.primaries() == QColorSpace::Primaries::DciP3D65;
+    if (!wide && space.primaries() != QColorSpace::Primaries::SRgb)
+        return;
+    const auto curve = space.transferFunction();
+    auto hasGamma = [&](float gamma) {
+        return curve == QColorSpace::TransferFunction::Gamma && std::abs(space.gamma() - gamma) < 0.01F;
+    };
+    if (curve == QColorSpace::TransferFunction::SRgb)
+        nclx.transfer_characteristics = heif_transfer_characteristic_IEC_61966_2_1;
+    else if (curve == QColorSpace::TransferFunction::Linear)
+        nclx.transfer_characteristics = heif_transfer_characteristic_linear;
+    else if (hasGamma(2.2F))
+        nclx.transfer_characteristics = heif_transfer_characteristic_ITU_R_BT_470_6_System_M;
+    else if (hasGamma(2.8F))
+        nclx.transfer_characteristics = heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G;
+    else
+        return;
+    nclx.color_primaries = wide ? heif_color_primaries_SMPTE_EG_432_1 : heif_color_primaries_ITU_R_BT_709_5;
 }
 
 // libheif tells how far a picture of tiles is; a picture of one tile goes
@@ -464,6 +500,9 @@
     if (nclx) {
         nclx->matrix_coefficients = heif_matrix_coefficients_RGB_GBR;
         nclx->full_range_flag = 1;
+        // Where code points can name the colour space, they say the same
+        // as the ICC profile beside them.
+        SetCodePoints(metadata.ColorSpace, *nclx);
         Heif().heif_image_set_nclx_color_profile(picture.get(), nclx.get());
         // Fields a version of the library does not know lie past the end of
         // the structure it hands out.
